The message box tests assume that the scripted answer gets a message box and that the button to press is there. If either assumption breaks, the answer works through an invalid reference or pointer and can take down the whole test run. The icon test also doesn't say which kind of message failed. Such faults should appear as ordinary test failures that say what was wrong.

Both message box tests queue an answer that casts the `QDialog` to `QMessageBox` with `static_cast` and ends with `box.button(...)->click()`. Neither step is checked. The cast is undefined behaviour if `MessageDlg` ever shows another kind of dialog. `QMessageBox::button` returns a null pointer when the box has no such standard button, so `click()` is then called through null. That probably ends the process, and the remaining tests never get to run.

Suppose a regression makes the "Save" confirmation offer only an OK button. Today the `standardButtons` expectation records a mismatch, and the next statement calls `click()` on the null result of `button(QMessageBox::No)`. With the check in place, the test fails with a message saying that button 0x10000 is missing from "Save", followed by the labels of the buttons the box does have. 0x10000 is Qt's value for `QMessageBox::No`, and the hexadecimal form matches how Qt's documentation gives these values.

I put the press into a static `PressButton` on the fixture, because both tests need the same check and the same message. For the cast I use `qobject_cast` followed by `ASSERT_NE` inside each answer, with the dialog's title in the message. `ASSERT_NE` needs a function returning void, which the answers and `PressButton` both are. A failure in `PressButton` leaves only that function, but the press is the last statement of each answer, so nothing runs on a bad pointer afterwards. I don't fall back to closing the dialog in the answer: the scripted runner already closes a dialog that its callback leaves open and throws a `std::logic_error` naming the caption. GoogleTest by default turns that exception into a second failure of the same test and carries on with the next one.

The icon test has a separate weakness. It loops over warning, error and information, and a failed `EXPECT_EQ(box.icon(), c.icon)` shows the two icon values but not which pass of the loop it came from. If the error box came up with the warning icon, the reader would have to work the kind back from the enumeration values. A `SCOPED_TRACE(c.caption)` at the top of the loop body adds "Error" to each failure recorded in that pass. This includes failures inside the answer, because the runner calls it while `MessageDlg` is still running. The expected caption is a good label, since it differs for each of the three cases.

The existing expectations on text, icon, buttons, result and caption all stay, so a correct program passes exactly as it does now. I don't add a test that provokes the new failures: it would need GoogleTest's facilities for expecting failures, which is a lot of machinery for a small helper. The passing runs still cover the normal path of `PressButton` with both the No and the OK button.

@@ -30,17 +30,30 @@
         SetClipboard(nullptr);
         SetFileChooser(nullptr);
     }
+
+    // Presses a button of a message box. When the box lacks it, the failure lists the buttons the
+    // box has, and the box stays open for the scripted runner to close and report.
+    static void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+        std::string offered;
+        for (const QAbstractButton* b : box.buttons()) offered += " [" + b->text().toStdString() + "]";
+        QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr) << "no button 0x" << QString::number(static_cast<int>(which), 16).toStdString()
+                                   << " in \"" << box.windowTitle().toStdString() << "\", which has" << offered;
+        button->click();
+    }
+
     ScopedScriptedDialogs dialogs;
 };
 
 TEST_F(PlatformTest, MessageBoxShowsBarsAsLineBreaksAndReturnsTheButtonPressed) {
     QtUserInterface ui;
     dialogs.runner.answers.push_back([](QDialog& d) {
-        auto& box = static_cast<QMessageBox&>(d);
-        EXPECT_EQ(box.text(), "a\nb");
-        EXPECT_EQ(box.icon(), QMessageBox::Question);
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::No)->click();
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        ASSERT_NE(box, nullptr) << "not a message box: " << d.windowTitle().toStdString();
+        EXPECT_EQ(box->text(), "a\nb");
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        PressButton(*box, QMessageBox::No);
     });
     EXPECT_EQ(ui.MessageDlg("Save", "a|b", MsgDlgType::Confirmation, mbYesNo), mrNo);
     EXPECT_EQ(dialogs.runner.captions.back(), "Save");
@@ -56,10 +69,12 @@
     for (const Case c : {Case{MsgDlgType::Warning, QMessageBox::Warning, "Warning"},
                          Case{MsgDlgType::Error, QMessageBox::Critical, "Error"},
                          Case{MsgDlgType::Information, QMessageBox::Information, "Information"}}) {
+        SCOPED_TRACE(c.caption);  // names the kind in every failure of this pass
         dialogs.runner.answers.push_back([c](QDialog& d) {
-            auto& box = static_cast<QMessageBox&>(d);
-            EXPECT_EQ(box.icon(), c.icon);
-            box.button(QMessageBox::Ok)->click();
+            auto* box = qobject_cast<QMessageBox*>(&d);
+            ASSERT_NE(box, nullptr) << "not a message box: " << d.windowTitle().toStdString();
+            EXPECT_EQ(box->icon(), c.icon);
+            PressButton(*box, QMessageBox::Ok);
         });
         // With an empty caption the box has to supply one from its kind, so a warning is titled
         // "Warning".
